The repaint probe sums up paint cost as an average per frame and one longest time. From that I cannot tell whether a run had a single hiccup or regularly slow paints, nor when the slow ones happened or which part of the editor they redrew. Please have the probe also report the median paint time and list the five slowest paints of the measured run. For each, give how long it took, when it began within the run, how much of the editor it covered and the component there. Gathering this must not noticeably distort the CPU figure.

Recorder::paint times each call around content.paintEntireComponent and then folds the result into three members: paintSeconds, longestPaint and paints. The summary prints the average, which is paintSeconds over paints, and longestPaint. Apart from a time point in wave or analyser when the paint covers part of that display, everything else about an individual paint is lost once the function returns. The longest paint is the number that points at a visible stutter, and yet the output gives no hint of where in the editor it happened or at what moment.

Two short examples show how much the two figures hide. Suppose a run has ten paints, one of 20 ms and nine of 2 ms. The sum is 38 ms, so the line reads 3.80 ms per frame and longest 20.00 ms. Now take one paint of 20 ms, one of 10 ms and eight of 1 ms. The sum is again 38 ms, and the line reads exactly the same. With the new report the first run shows a median of 2.00 ms and a list of 20, 2, 2, 2 and 2 ms. The second shows a median of 1.00 ms and a list of 20, 10, 1, 1 and 1 ms, so the second slow paint becomes visible.

I keep one small record per paint: its start, its duration and the bounds of the clip. The start and the duration are already computed there, so the extra work during the run is one getClipBounds call and one push_back. The clip is read before the content paints, so it cannot depend on what painting does to the graphics state. The loop over wave and analyser already stores a time point per covering paint in a vector, so a growing vector here follows an existing habit and stays small for runs of ordinary length.

An alternative is to maintain a sorted list of five entries inside paint. That saves a little memory but does the ordering work while the message thread's CPU time is being measured, and it cannot give a median. Sorting a copy after the run is simpler and keeps the cost out of the measurement. I also considered a command-line switch, but the recording is cheap enough that a slow paint should be explained in the run that showed it, without having to reproduce it.

For the component I call whoRepaints on the recorded bounds. It probably walks the whole component tree, which is why I do it only when reporting, after cpu and wall have been taken. It sees the tree as it stands at the end of the run, so a component hidden in the meantime is not found and the name falls to another one, or to the "outside" text. I accept that, because resolving names during each paint would cost the very CPU time the probe measures.

The area needs careful reading. A clip can consist of several separate rectangles, and getClipBounds gives the rectangle around all of them. Two small areas in opposite corners therefore count as nearly the whole editor, and the name is that of a component holding both. The comment on the method says that it is the bounds that are measured. As a plain example, with a root of 1000 by 600 and a clip of 500 by 300, the share is 25.0 %.

The records have to be cleared in reset along with the counters, or the first paints before the measurement would fill the list. The start times are printed relative to wallStart, which the summary code already has, so I pass it in. A run without any paint returns early, which also keeps the median index within bounds. With fewer than five paints the list is simply shorter. For an even number of paints, the median is the faster of the two middle ones, which is precise enough here.

The existing summary lines keep their text and order, and the new lines follow directly after the paint figures. A check should pin down the descending order, the limit of five, the empty run, and that a slow paint recorded before reset does not appear. The ten-paint examples above suit the median. The introductory comment also needs a sentence, since it describes what the tool reports.

@@ -26,7 +26,8 @@
 // $DISPLAY (tests/x11/with-xvfb.sh gives a private one): its CPU time, the repaints it asks for
 // (how many, how large, from which components) and what painting them takes, idle or while audio
 // plays in real time (pink noise, a transient every 500 ms). A working tool for finding repaint
-// costs; run it under `perf record -g` for the profile.
+// costs; run it under `perf record -g` for the profile. It also lists the slowest paints: when each
+// began, how much of the editor it covered and the component there.
 //   korvo_repaint_probe [--scale 1|2] [--seconds N] [--playing] [--modulating] [--attribute]
 // --attribute names the component behind each repaint (it walks the tree, so it costs CPU itself:
 // take the CPU figures from a run without it).
@@ -88,11 +89,13 @@
         for (auto* log : {&wave, &analyser})
             if (!log->area.isEmpty() && g.clipRegionIntersects (log->area))
                 log->times.push_back (std::chrono::steady_clock::now());
+        const auto clip = g.getClipBounds();
         content.paintEntireComponent (g, false);
         const auto took = nowSeconds() - start;
         paintSeconds += took;
         longestPaint = std::max (longestPaint, took);
         ++paints;
+        paintLog.push_back ({start, took, clip});
     }
 
     bool invalidateAll() override { return invalidate (root.getLocalBounds()); }
@@ -140,8 +143,31 @@
         return "outside " + area.toString();
     }
 
+    /** The median paint time, and the slowest paints: when they began after runStart, how much of the
+        editor the bounds of their clip cover and the component there. It walks the tree for each one
+        listed: call it once the measurement is over. */
+    void reportSlowestPaints (double runStart) const
+    {
+        if (paintLog.empty())
+            return;
+        auto slowest = paintLog;
+        std::sort (slowest.begin(), slowest.end(), [] (const auto& a, const auto& b) { return a.took > b.took; });
+        const auto median = slowest[slowest.size() / 2].took;
+        slowest.resize (std::min (slowest.size(), slowestShown));
+
+        const auto whole = static_cast<double> (root.getWidth()) * root.getHeight();
+        std::printf ("  median paint %.2f ms, slowest paints:\n", 1000.0 * median);
+        for (const auto& entry : slowest)
+        {
+            const auto covered = static_cast<double> (entry.area.getWidth()) * entry.area.getHeight();
+            std::printf ("    %7.2f ms at %6.2f s  %5.1f %% of the editor  %s\n", 1000.0 * entry.took,
+                         entry.start - runStart, 100.0 * covered / whole, whoRepaints (entry.area).toRawUTF8());
+        }
+    }
+
     void reset()
     {
+        paintLog.clear();
         repaints = paints = 0;
         repaintArea = paintSeconds = longestPaint = 0.0;
         byComponent.clear();
@@ -156,6 +182,15 @@
     double repaintArea = 0.0, paintSeconds = 0.0, longestPaint = 0.0;
     std::map<juce::String, std::pair<long, double>> byComponent;
     FrameLog wave, analyser;
+
+    /** One paint: when it began, how long it took (seconds) and the bounds of its clip in the root. */
+    struct PaintEntry
+    {
+        double start = 0.0, took = 0.0;
+        juce::Rectangle<int> area;
+    };
+    static constexpr size_t slowestShown = 5;
+    std::vector<PaintEntry> paintLog;
 };
 
 struct Root : juce::Component
@@ -282,6 +317,7 @@
                      recorder->paints > 0 ? 1000.0 * recorder->paintSeconds / static_cast<double> (recorder->paints)
                                           : 0.0,
                      1000.0 * recorder->longestPaint);
+        recorder->reportSlowestPaints (wallStart);
         // Paints that cover part of a display: its own frames, and those its neighbours' repaints
         // reach into.
         recorder->wave.report ("wave display", wall);
